When a test waits for text from a background kdj run and the program ends without writing it, the wait still lasts the full 20 seconds and then only returns false. The test log does not say whether kdj exited, was killed or was still running, and kdj's own error output is not shown. A wait that can no longer succeed should fail promptly, and every failed wait should say on standard error what became of kdj and what it wrote to its standard error. Collecting the run's exit status and output afterwards must work as before.

WaitForOutput polls the child's output file every 20 milliseconds until the text appears or 20 seconds have passed. Its comment admits the weakness: it watches the file and not the process, so a child that is already gone costs the whole wait. The result is a bare false. Callers wrap the call in ASSERT_TRUE, so a failure tells the reader only that the text was absent, while the reason probably sits in the file behind err_, which nobody prints.

The loop therefore needs a second question, namely whether the child has ended. The obvious call is waitpid with WNOHANG, but that collects the child as soon as it has ended. WaitForOutput is const and cannot record the status or reset process_, and a later Interrupt or Finish still has to obtain that status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT reports the end and leaves the child waitable, so the exit status is still there for whoever collects it, and process_ stays a valid id until then.

The order of the two questions matters. If I read the file first and asked about the process second, kdj could write the text and exit between the two steps, and the wait would fail although the text is in the file. So each round asks about the process first and reads the file second. If the child had ended by the first step, the read sees everything it wrote, and a missing text is then final. The text is also checked before any failure is considered, so a child that wrote the text and then exited still gives true.

Take a child that writes only an error message and exits with status 1 after 100 milliseconds, while the test waits for "2024-01-12". Under the present lines the search keeps returning npos, the loop sleeps again and again, and false comes back after 20 seconds with no explanation. Under the new lines, the first round that starts after the exit sees it, which is about one 20 millisecond sleep later. The function then prints that kdj exited with status 1 without writing "2024-01-12", followed by the error message, and returns false.

Now take a child that keeps running but does not write the text. waitid succeeds and leaves si_pid at 0, which means that nothing has ended, so the description is empty and the loop continues. Once the deadline has passed, the result is false as it is today, but the message says that kdj was still running after 20 s. I start siginfo_t zeroed, because the check relies on si_pid being 0 in that case.

If there is no child to ask about, for instance because process_ is -1, waitid fails. I treat that as an end as well, because no further output can be expected. The file is still read once in that round, so text that is already there is found. For a child that did end, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly. Both are worth printing, since a crash and a refused argument call for different next steps.

I write the explanation to std::cerr and do not raise a GoogleTest failure from inside the helper. The function answers a question, and a test may legitimately expect the answer false, so a failure raised here would change that test's verdict. The signature and the meaning of the returned value stay as they are. The <iostream> include is needed, the comment above the function has to change because its claim becomes false, and the overview at the top of the file should mention the new behaviour.

A test should pin down two things. A run that ends by itself without the awaited text should give false well within the 20 seconds, and Finish called afterwards should still return the real exit status and error text, which would catch the loss of WNOWAIT. A run that prints the text and exits at once should give true, which guards the order of the process check and the read.

@@ -3,6 +3,8 @@
  * temporary folder. A foreground run goes through the shell and removes its files before
  * returning; a background run is a direct child whose files live as long as the object that owns
  * it. A background run may be polled while it works, then is ended once, by a signal or by itself.
+ * A wait for its output gives up once the run has ended, and a failed wait says why on standard
+ * error.
  * The test fixture adds a folder per test, which lets a test check exactly which files a run left.
  */
 #include "tools/kdj/tests/KdjProgram.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -56,6 +59,21 @@
     }
     quoted.push_back('\'');
     return quoted;
+}
+
+// Tells how the child ended; empty while it still runs. WNOWAIT leaves the child uncollected, so
+// its status can still be fetched with waitpid afterwards.
+std::string HowEnded(int process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "was no longer there";
+    }
+    // With WNOHANG, an id left at 0 means the child is still running.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
 }
 
 }  // namespace
@@ -136,17 +154,26 @@
     std::filesystem::remove(err_);
 }
 
-// Watches only the file, not the process: a child that ended without writing the text still costs
-// the full wait.
+// Watches the file and the process: a child that ended without writing the text fails the wait at
+// once. The reason goes to standard error, since the caller only learns that the text is missing.
 bool BackgroundKdj::WaitForOutput(const std::string& text) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadText(out_).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) {
+    while (true) {
+        // Asked before the file is read: if the child has ended by now, the read sees all it wrote.
+        std::string reason = HowEnded(process_);
+        if (ReadText(out_).find(text) != std::string::npos) {
+            return true;
+        }
+        if (reason.empty() && std::chrono::steady_clock::now() > until) {
+            reason = "was still running after 20 s";
+        }
+        if (!reason.empty()) {
+            std::cerr << "kdj " << reason << " without writing \"" << text << "\"; its standard error:\n"
+                      << ReadText(err_) << std::endl;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // Call only after waitpid has collected the child: its output is then complete.
